Saving a crew or a crew detail can lose data or lie about success when the engine refuses a write. If the work type, activity or resource code of an existing one changes, the stored record is deleted before its replacement is added, so a failed add leaves the user with neither. If an index insert is refused, the save still returns 0 although the record cannot be found by one of its codes. A save of a crew or detail that fails this way should return a message number and leave the previous record, or no new record, in place. Successful saves must behave as today.

The header promises that an input call returns 0 or a message number, and that a refused call changes nothing. The crew and detail branches break that promise in two ways, and both show only when the engine refuses a write. The rest of the time the result is right, which makes the weakness easy to miss.

The first problem is the order of work when codes change. With `moved` true, the crew branch calls `DeleteCrewAt(db, slot)` and only then `AddRecord`. If `AddRecord` returns a negative value, the function returns `EngineFailure()`, but the old record and both of its index entries are already gone. The detail branch does the same with `DeleteDetailAt`. The caller gets an error number, and the user's previous data has vanished with it.

The second problem is that `EnterCrew` and `EnterDetail` are `void` and drop the result of `InsertEntry`, which is declared to return false when the table refused the entry. A refused insert into `kCr2` therefore leaves a crew that is found by work type but not by resource, and the input call goes on to `CopyBack` and returns 0. Nobody learns that the index and the table disagree.

Take a crew in slot 4 with work type W1 and resource R1, and let the user change the resource to R2. Under the present lines slot 4 is deleted first. If the add then fails, the call returns a message number, and neither W1/R1 nor W1/R2 exists. Under the new lines the entries for W1/R2 go in first, the record write is refused, those entries are erased again, and slot 4 still holds W1/R1 with its own two entries.

For the second case, take a new detail that puts R1 on activity A10, where the `kOp1` insert succeeds and the `kOp2` insert is refused. Today the call returns 0 and the detail is reachable by activity only. With the change it returns the number from `EngineFailure()`, and the record and its `kOp1` entry are both taken out again.

The simplest repair for the move would be to keep delete-then-add and add the old record back on failure. I reject it because the recovery would depend on the very operation that has just failed. I prefer an order in which undoing only means erasing what was just inserted, so that the old record and its entries stay untouched until everything new has been accepted.

That order is possible because a move means at least one of the two codes differs, so the old and the new entries have different keys and can stand in the index side by side for a moment. `MoveCrew` enters the new entries, overwrites the record in its slot, and erases the old entries last. If either of the first two steps fails, it reads the message number, erases the new entries and returns. `MoveDetail` follows the same steps for `kOp1` and `kOp2`.

Writing in place does not change which slot a moved record ends up in. The comment in the crew branch says that such a crew gets a new slot, but the engine reuses deleted slots last-deleted-first, so deleting a record and adding one straight away lands in the slot that was just freed. The in-place write gives the same slot number without the gap in between, and the record stays the current one. That comment goes away, because it would no longer be true.

`EnterCrew` and `EnterDetail` become `bool`. I keep both inserts unconditional, so the second is still tried when the first is refused, exactly as now. Stopping early or cleaning up inside these helpers would alter what happens for any other code that calls them and ignores the result. The resource rename probably does that, and its failure handling is a separate question with a cascade to think about. Cleaning up is therefore left to the callers that act on the result.

Undoing needs the erase half on its own, so I give it a name: `LeaveCrew` and `LeaveDetail` rebuild the two keys from a record and erase them. `DeleteCrewAt` and `DeleteDetailAt` contain exactly those lines today, so they call the new helpers, and outside the resource rename this file builds the crew and detail keys for erasing in one place per kind. What they delete stays the same, and `xDelRec` still runs after the entries are gone.

For a new record the undo is even shorter. When the entries are refused after a successful `AddRecord`, calling `DeleteCrewAt(db, added)` or `DeleteDetailAt(db, added)` erases whichever entry did get in and frees the slot. `EraseEntry` removes an entry only if it is there, so a half-entered pair is no trouble. The table's current position then rests on a deleted slot, which the header counts as having no current record, so a second attempt adds the record again.

The message number has to be read before the cleanup starts, because a later engine call could change the error word. Each failure path therefore stores `EngineFailure()` in `failed` first. If the second insert succeeds after the first was refused, the error word may already be cleared, but `EngineFailure()` falls back to 21000, so the caller still gets a non-zero number. One limit remains: inside an input batch the inserts are collected and merged later, so a refusal at that point belongs to the batch calls and not to this function.

Erasing the new entries during an undo would be wrong if they belonged to another record. The duplicate check before these branches probably rules that out for the first index of each kind, and the second index holds the same pairs reversed, so it should hold there too as long as the two agree. A pair that already exists is refused as a duplicate before any of this code runs.

Tests should pin down that a crew and a detail whose codes change keep their slot, are found under the new pair in both indexes and are absent under the old pair. That passes on the success path before and after the change, so it guards against a regression from the new order. The failure paths need a refused write, for example by closing an index table's handle before the call; whether the engine then reports the refusal cleanly still has to be checked. Such a test should expect a non-zero result and the old record unchanged. Existing callers that compare the result with 0 or return it onward need no change.

@@ -7,21 +7,64 @@
 namespace {
 
 // Each crew is entered twice: kCr1 keyed work type then resource, and kCr2 keyed resource then
-// work type. This lets either code find it.
-void EnterCrew(ProjectDb* db, const CrewRecord& r, int32_t slot) {
+// work type. This lets either code find it. Both inserts are tried; false when either was refused.
+bool EnterCrew(ProjectDb* db, const CrewRecord& r, int32_t slot) {
   CodePairEntry byWork = MakePairEntry(r.wbsCode, r.resCode, slot);
   CodePairEntry byRes = MakePairEntry(r.resCode, r.wbsCode, slot);
-  InsertEntry(db, kCr1, &byWork);
-  InsertEntry(db, kCr2, &byRes);
+  const bool entered = InsertEntry(db, kCr1, &byWork);
+  return InsertEntry(db, kCr2, &byRes) && entered;
+}
+
+// Erases the entries EnterCrew makes for r, as far as they are there.
+void LeaveCrew(ProjectDb* db, const CrewRecord& r, int32_t slot) {
+  CodePairEntry byWork = MakePairEntry(r.wbsCode, r.resCode, slot);
+  CodePairEntry byRes = MakePairEntry(r.resCode, r.wbsCode, slot);
+  EraseEntry(db, kCr1, &byWork);
+  EraseEntry(db, kCr2, &byRes);
+}
+
+// Overwrites the crew at slot, stored as was, by now, whose code pair differs. The old entries are
+// erased only when the new entries and the record are in, so a failure leaves the crew as it was.
+// Returns 0 or the message number.
+int32_t MoveCrew(ProjectDb* db, int32_t slot, RecordBuffer& was, RecordBuffer& now) {
+  const CrewRecord& to = *now.as<CrewRecord>();
+  if (!EnterCrew(db, to, slot) || !WriteRecord(&db->crw, slot, now)) {
+    const int32_t failed = EngineFailure();
+    LeaveCrew(db, to, slot);
+    return failed;
+  }
+  LeaveCrew(db, *was.as<CrewRecord>(), slot);
+  return 0;
 }
 
 // Each detail is entered in kOp1, built by MakeOp1Entry, and in kOp2, built by MakeOp2Entry. The
-// resource walks below find details through kOp2.
-void EnterDetail(ProjectDb* db, const OprRecord& r, int32_t slot) {
+// resource walks below find details through kOp2. Both inserts are tried; false when either was
+// refused.
+bool EnterDetail(ProjectDb* db, const OprRecord& r, int32_t slot) {
   OprEntry byAct = MakeOp1Entry(r, slot);
   OprByResEntry byRes = MakeOp2Entry(r, slot);
-  InsertEntry(db, kOp1, &byAct);
-  InsertEntry(db, kOp2, &byRes);
+  const bool entered = InsertEntry(db, kOp1, &byAct);
+  return InsertEntry(db, kOp2, &byRes) && entered;
+}
+
+// Erases the entries EnterDetail makes for r, as far as they are there.
+void LeaveDetail(ProjectDb* db, const OprRecord& r, int32_t slot) {
+  OprEntry byAct = MakeOp1Entry(r, slot);
+  OprByResEntry byRes = MakeOp2Entry(r, slot);
+  EraseEntry(db, kOp1, &byAct);
+  EraseEntry(db, kOp2, &byRes);
+}
+
+// Overwrites the detail at slot in the same order as MoveCrew. Returns 0 or the message number.
+int32_t MoveDetail(ProjectDb* db, int32_t slot, RecordBuffer& was, RecordBuffer& now) {
+  const OprRecord& to = *now.as<OprRecord>();
+  if (!EnterDetail(db, to, slot) || !WriteRecord(&db->opr, slot, now)) {
+    const int32_t failed = EngineFailure();
+    LeaveDetail(db, to, slot);
+    return failed;
+  }
+  LeaveDetail(db, *was.as<OprRecord>(), slot);
+  return 0;
 }
 
 }  // namespace
@@ -33,22 +76,14 @@
 void DeleteCrewAt(ProjectDb* db, int32_t slot) {
   RecordBuffer rec;
   if (!ReadRecord(&db->crw, slot, &rec)) return;
-  const CrewRecord* r = rec.as<CrewRecord>();
-  CodePairEntry byWork = MakePairEntry(r->wbsCode, r->resCode, slot);
-  CodePairEntry byRes = MakePairEntry(r->resCode, r->wbsCode, slot);
-  EraseEntry(db, kCr1, &byWork);
-  EraseEntry(db, kCr2, &byRes);
+  LeaveCrew(db, *rec.as<CrewRecord>(), slot);
   xDelRec(&db->crw.tb);
 }
 
 void DeleteDetailAt(ProjectDb* db, int32_t slot) {
   RecordBuffer rec;
   if (!ReadRecord(&db->opr, slot, &rec)) return;
-  const OprRecord* r = rec.as<OprRecord>();
-  OprEntry byAct = MakeOp1Entry(*r, slot);
-  OprByResEntry byRes = MakeOp2Entry(*r, slot);
-  EraseEntry(db, kOp1, &byAct);
-  EraseEntry(db, kOp2, &byRes);
+  LeaveDetail(db, *rec.as<OprRecord>(), slot);
   xDelRec(&db->opr.tb);
 }
 
@@ -148,13 +183,18 @@
 
   if (existing && !moved) {
     if (!WriteRecord(&db->crw, slot, rec)) return EngineFailure();
+  } else if (moved) {
+    // A crew whose codes change keeps its slot and gets new entries.
+    if (const int32_t failed = MoveCrew(db, slot, old, rec)) return failed;
   } else {
-    // A crew whose codes change gets a new slot: the old record and its entries are deleted before
-    // the add.
-    if (moved) DeleteCrewAt(db, slot);
     const int32_t added = AddRecord(&db->crw, rec);
     if (added < 0) return EngineFailure();
-    EnterCrew(db, *r, added);
+    if (!EnterCrew(db, *r, added)) {
+      // The number is read before the new record is taken out again.
+      const int32_t failed = EngineFailure();
+      DeleteCrewAt(db, added);
+      return failed;
+    }
   }
   CopyBack(record, rec);
   return 0;
@@ -179,11 +219,16 @@
 
   if (existing && !moved) {
     if (!WriteRecord(&db->opr, slot, rec)) return EngineFailure();
+  } else if (moved) {
+    if (const int32_t failed = MoveDetail(db, slot, old, rec)) return failed;
   } else {
-    if (moved) DeleteDetailAt(db, slot);
     const int32_t added = AddRecord(&db->opr, rec);
     if (added < 0) return EngineFailure();
-    EnterDetail(db, *r, added);
+    if (!EnterDetail(db, *r, added)) {
+      const int32_t failed = EngineFailure();
+      DeleteDetailAt(db, added);
+      return failed;
+    }
   }
   CopyBack(record, rec);
   return 0;
